The scooter's board carries a single exhaust effect, a tight bright jet at its rear end. Nothing softer lingers behind it, so a flight gives little sense of speed, and a lane change leaves no visible path in the air. Please give the scooter a pale vapour trail that comes out where the jet does, stays in the air where it was released, sinks a little and fades out. It should play whenever the scooter is shown, without any other code starting it. The jet itself should look as it does today.

The scooter's exhaust today is one effect, "Jets", placed on the board at {0, 0.12f, -0.82f}. It is a narrow additive stream: the direction is -z, the spread is 8 degrees, the speed is between 2 and 3, and the colour fades to alpha 0. That reads well as a flame at the nozzle, but it is all the board emits. Nothing soft hangs in the air afterwards to show how fast the scooter moves or which way it has just turned.

The need is for a second effect with a different character, so I do not want to stretch the jet to do both jobs. A longer life or a wider spread on "Jets" would turn the flame into a smear, and the additive blend suits a glow better than vapour. A separate effect named "Trail" lets the jet keep its settings, while the vapour gets alpha blending, a slow drift of 0.2 to 0.5 and a puff that grows from 0.16 to 0.5 as it fades.

The trail has to stay where it is released. ParticleSettings already defaults worldSpace to true, but I set it explicitly, because this effect makes no sense without it: in local space the puffs would move with the board and form a short tail of fixed length. In world space the scooter's own motion draws the trail out. At a forward speed of 10 units per second, a puff that lives 0.45 to 0.7 seconds ends up about 4.5 to 7 units behind the board, before its own small drift. At 25 units per second the same puff ends up about 11 to 17.5 units behind. Under the present lines there is no such puff at either speed, only the jet.

The emission rate follows from the same numbers. At 40 puffs per second, neighbouring puffs are 0.25 units apart at speed 10 and about 0.63 units apart at speed 25. The gap at the higher speed is a little wider than a puff's final size of 0.5, so the trail loosens slightly there but should still read as one line. With a longest life of 0.7 seconds, about 28 puffs are alive at once. A full pool drops new particles, so a capacity of 32 leaves a little room without reserving much more than is used.

The camera is probably behind the runner, so a trail that stretches backwards could drift into the view. I keep the starting alpha at 0.4 and give the puffs a downward acceleration of 3. Over 0.7 seconds that lowers a puff by roughly 0.7 units, which takes the oldest and largest ones below the height of the board. Whether that is enough at top speed still has to be checked on screen.

Both effects leave from the same point, so the position becomes one named constant, kScooterExhaust, with the values the jet uses now. The comment on the jet's direction quotes z = -0.82 as a bare number, and it should refer to the constant instead, so that it cannot go stale. The trail is added after the jet, which means that a search through the board's children for the first particle effect still finds "Jets".

Starting and stopping needs no new wiring. Stream returns settings that wait to be played, so the trail sets playOnEnable, just as the jet does. Showing the scooter then starts it, and hiding the scooter disables it together with its parent. The effect draws its randomness from its own seeded stream, not from the game's generator, so a seeded run keeps its sequence. The returned RunnerModel gains no field, because no other code has to reach the trail.

A test can build the model, show the scooter and look for a child "Trail" of the board that has a ParticleEffect. It should check that this effect is emitting without a call to Play, that it is in world space, and that its position equals that of "Jets". Simulating a few seconds should keep AliveCount below Capacity. The jet's direction, spread, blend and position are worth asserting too, since they must stay as they are.

@@ -2,8 +2,9 @@
  * Assembles the runner's visible parts under one scene object and wires them to the components
  * that drive them. The figure is built first because its torso, head and renderers feed the later
  * steps: the torso becomes the leader whose material the other renderers follow, and the head goes
- * to the effects. The scooter is built with a second figure from the same meshes, then hidden. The
- * returned struct only points at objects and components in the scene and owns none of them.
+ * to the effects. The scooter is built with a second figure from the same meshes and with exhaust
+ * effects that play whenever it is shown, then hidden. The returned struct only points at objects
+ * and components in the scene and owns none of them.
  */
 #include "scenes/RunnerModel.h"
 
@@ -33,7 +34,35 @@
 using engine::SceneObject;
 using namespace runner;
 
-// The scooter and its rider; the rider's renderers go to `riderRenderers`.
+// Where the exhaust leaves the board: the middle of its rear end, in the board's space. The jets
+// and the vapour trail both start here.
+constexpr engine::Vec3 kScooterExhaust{0, 0.12f, -0.82f};
+
+// The pale vapour that hangs in the air behind the scooter and shows its speed and lane changes.
+engine::ParticleSettings ExhaustTrail() {
+    // About 40 x 0.7 = 28 puffs live at once, so a pool of 32 has room for all of them.
+    engine::ParticleSettings trail = Stream(40, 0.45f, 0.7f, 32);
+    // Like the jets, it plays whenever the scooter is shown.
+    trail.playOnEnable = true;
+    // The puffs stay where they were released: the flight itself draws the trail out, longer the
+    // faster it goes.
+    trail.worldSpace = true;
+    trail.direction = {0, 0, -1};
+    trail.speedMin = 0.2f;
+    trail.speedMax = 0.5f;
+    trail.spreadDegrees = 20;
+    trail.shapeRadius = 0.05f;
+    // Sinks as it ages, so the oldest and largest puffs drop below the board.
+    trail.gravity = {0, -3, 0};
+    trail.startSize = 0.16f;
+    trail.endSize = 0.5f;
+    trail.startColor = Color::Hex(0xe8fbff, 0.4f);
+    trail.endColor = Color::Hex(0xbfe6ff, 0);
+    trail.blend = engine::BlendMode::Alpha;
+    return trail;
+}
+
+// The scooter with its exhaust and its rider; the rider's renderers go to `riderRenderers`.
 SceneObject& BuildScooter(SceneObject& runner, const FigureMeshes& meshes, std::vector<engine::MeshRenderer*>& riderRenderers) {
     // The rider hangs from the board and the board from the scooter, so moving or hiding a parent
     // takes its children along.
@@ -52,7 +81,7 @@
     jets.playOnEnable = true;
     jets.speedMin = 2;
     jets.speedMax = 3;
-    // The stream leaves towards -z, the end of the board where the emitter sits (z = -0.82).
+    // The stream leaves towards -z, the end of the board where the emitter sits (kScooterExhaust).
     jets.direction = {0, 0, -1};
     jets.spreadDegrees = 8;
     jets.shapeRadius = 0.08f;
@@ -61,7 +90,9 @@
     jets.startColor = Color::Hex(0x8ff7ff, 0.9f);
     jets.endColor = Color::Hex(0x3a7bff, 0);
     jets.blend = engine::BlendMode::Additive;
-    AddEffect(board, "Jets", {0, 0.12f, -0.82f}, jets);
+    AddEffect(board, "Jets", kScooterExhaust, jets);
+    // On the board as well, so the trail starts at the jets however the board leans.
+    AddEffect(board, "Trail", kScooterExhaust, ExhaustTrail());
 
     // Sits on the scooter's own object because BuildRunnerModel fetches it from there.
     scooter.AddComponent<engine::AnimationController>(ScooterGraph());
